The test of the fitted cement mill tip is hard to read, because its checks are buried in mechanics. Building the tip and drawing its frame is written out twice, the loop that collects the line texts sits between two expectations, and half a dozen statements that turn the back buffer into a PNG interrupt the story of the glyphs. Make the test body read as the sequence it verifies: the tip appears, is checked and photographed, goes, and comes again. Every present check, the order of the steps and the screenshot file must stay as they are.

The test has a short story to tell. The tip is drawn and one reduced glyph set is made, the fit gives a known multiplier and known lines, the tip goes, and when it comes again nothing new is made and the texture is the same. The present body tells that story at two levels at once. Between the check of the lines and the line that stores `glyphs` stand the pixel vector, the back buffer read, the conversion lambda, the directory creation and the file stream, none of which concerns glyph reuse.

The real duplication is the pair `tip()` followed by `frames->logic->render()`. It occurs at the start and again after `cControl::deletePending()`, and in both cases `madeCount` is checked right after it. The header of `cFontScaled` says a glyph is reduced when a text first asks for it, and the text is laid out at the latest before its lines are drawn, so the count is only meaningful once the frame has been drawn. A tip that has not been drawn is of no use to this test, so the two steps belong together. I let the fixture's function draw the frame before it returns and call it `drawnTip`, because a function named `tip` that also renders would hide a step the reader needs to know about.

The line texts are a different matter. Collecting them needs only a `cMultiLineText` and no fixture state, so a free function next to `shipped` is enough. `lineTexts` takes the text by const reference, which works because both `getLines` and `cTextLine::getText` are const. The expectation can then compare `lineTexts(*text)` directly with the five expected strings, and the mutable local `lines` goes away.

The screenshot needs `render`, so it becomes a fixture member, `saveScreenshot`, which takes the file name. Here I have to be careful with `ASSERT_EQ`. In the test body a failed read returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on into its second half. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there. The only visible difference is in a failing run, where GoogleTest reports the failed read inside the helper and then the fatal failure at the call. Turning the check into an `EXPECT_EQ` would be simpler but would loosen it, and the conversion would go on to index a vector that may be empty.

Inside that helper the folder is built once and used for both `create_directories` and the stream, where today `std::string(QUILL_BINARY_DIR) + "/screenshots"` is spelled out twice. For the name `fitted_tip.png` the present code writes to the binary directory followed by `/screenshots/fitted_tip.png`, and the new code joins the folder, a slash and the name to the same path. The pixels are treated alike too: a back buffer value of 0x00102030 becomes 0xFF102030 before and after, since the lambda is the same.

The order of events has to survive, because the counts depend on it. `before` is still taken ahead of the first tip, so if it is 3, the check after the first drawing still expects 4, and the check after the second drawing expects 4 again. The second call still comes after `text.reset()` and `deletePending()`, so the old message is gone before the new one is built. The screenshot is still taken after the multiplier and the lines are checked and before the texture is remembered.

I considered splitting the test in two, one for the fit and one for the reuse of glyphs. That does not suit what it pins down: reduced glyph sets are kept for the run, so whichever test came second in one process would probably find the size already made, and its count would depend on the order. One test with a readable body is the safer shape.

No new case is needed, because the behaviour under test does not change. What the test must go on pinning is exactly what it pins now: one glyph set made, the multiplier 0.9125, the five lines, a successful back buffer read, no second set, and the same texture when the tip returns. I also leave the 800 by 600 figures as they stand, since they now sit together in one short function.

@@ -30,6 +30,15 @@
     return ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/" + path);
 }
 
+// The lines a text was broken into, from the first to the last.
+std::vector<std::wstring> lineTexts(const cMultiLineText& text)
+{
+    std::vector<std::wstring> lines;
+    for (const cTextLine* line : text.getLines())
+        lines.push_back(line->getText());
+    return lines;
+}
+
 class FittedText : public ::testing::Test, protected ::Test::EngineFixture
 {
 protected:
@@ -55,8 +64,8 @@
         render.reset();
     }
 
-    // The short message's text with the cement mill's tip of level 2, as it appears.
-    std::unique_ptr<cMultiLineText> tip()
+    // The short message's text with the cement mill's tip of level 2, after the frame it appears in.
+    std::unique_ptr<cMultiLineText> drawnTip()
     {
         auto text = std::make_unique<cMultiLineText>();
         text->loadXML(node);
@@ -65,7 +74,20 @@
         text->setText(L"The cement mill works by itself: each time the bar at the top fills, its cement goes "
                       L"into the stock. A rebuilt market gives money the same way.",
                       true);
+        frames->logic->render();
         return text;
+    }
+
+    // Writes the back buffer, made opaque, as a PNG file of the build's screenshots.
+    void saveScreenshot(const std::string& name)
+    {
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(render->getDevice()->readBackBuffer({0, 0, 800, 600}, pixels), 0);
+        const Platform::Image shot = ::Test::picture(
+            800, 600, [&](uint32_t x, uint32_t y) { return 0xFF000000u | pixels[y * 800 + x]; });
+        const std::string folder = std::string(QUILL_BINARY_DIR) + "/screenshots";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + name, std::ios::binary) << ::Test::pngBytes(shot);
     }
 
     std::unique_ptr<cRender> render;
@@ -76,32 +98,21 @@
 TEST_F(FittedText, TheCementMillTipMakesTheGlyphsOfTheSizeItChoosesOnceInTheRun)
 {
     const size_t before = cFontScaled::madeCount();
-    std::unique_ptr<cMultiLineText> text = tip();
-    frames->logic->render();
+    std::unique_ptr<cMultiLineText> text = drawnTip();
     EXPECT_EQ(cFontScaled::madeCount(), before + 1) << "only the size the fit chose";
     // The fit of the short message: the size and the lines it has always chosen.
     EXPECT_FLOAT_EQ(text->getUsedMultiplier(), 0.9125f);
-    std::vector<std::wstring> lines;
-    for (const cTextLine* line : text->getLines())
-        lines.push_back(line->getText());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(lineTexts(*text),
               (std::vector<std::wstring>{L"The cement mill works by", L"itself: each time the bar at the",
                                          L"top fills, its cement goes into", L"the stock. A rebuilt market",
                                          L"gives money the same way."}));
-    std::vector<uint32_t> pixels;
-    ASSERT_EQ(render->getDevice()->readBackBuffer({0, 0, 800, 600}, pixels), 0);
-    const Platform::Image shot =
-        ::Test::picture(800, 600, [&](uint32_t x, uint32_t y) { return 0xFF000000u | pixels[y * 800 + x]; });
-    std::filesystem::create_directories(std::string(QUILL_BINARY_DIR) + "/screenshots");
-    std::ofstream(std::string(QUILL_BINARY_DIR) + "/screenshots/fitted_tip.png", std::ios::binary)
-        << ::Test::pngBytes(shot);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot("fitted_tip.png"));
     const boost::shared_ptr<cTexture> glyphs = text->getLines().front()->getTexture();
 
     // The message goes, and comes again: its glyphs are still there.
     text.reset();
     cControl::deletePending();
-    text = tip();
-    frames->logic->render();
+    text = drawnTip();
     EXPECT_EQ(cFontScaled::madeCount(), before + 1);
     EXPECT_EQ(text->getLines().front()->getTexture(), glyphs);
 }
